Light selection treats a directional render light as a point light standing next to the scene's origin, because its record keeps a direction where other lights keep a position. Such a light therefore comes and goes with the view of the origin, and it is ranked by a meaningless distance.

Support directional lights properly. They should always count as visible, listed after the point lights with the strongest first. They should fill an object's free light slots when no point light in range is left, and rank behind point lights but ahead of empty slots. Scenes with only point lights must select exactly as today.

`CLightRecord` carries a `directional` flag, and for a light with that flag the `position` member holds a normalised direction. The selection code here never looks at the flag. It reads `position` as a point for each light, so a directional light behaves as if it hung one unit from the world origin. The cause of the wrong choices is that single assumption, and it shows up in three calculations: the visibility pass, the slot distances and the search for a free slot.

The visibility pass is the first. `CalcVisibleLights` calls `Occlusion` on the position with 1.1 times the light's range, so a directional light is kept or dropped by whether a sphere near the origin can be seen. That has nothing to do with whether the light reaches the view. The stored `rangeSq` is 1.2 times the squared range, so a directional light with a range of 0 gets a reach of 0.

The search in `LightSort` then compares `q`, the squared distance from the object to that false position, with `rangeSq`. Take a directional light with the direction (0, 1, 0), a range of 0 and an object at (100, 0, 0). `q` is 10001 and `rangeSq` is 0, so the light is never chosen. With a range of 500, `rangeSq` is 300000 and the object is lit, but an object at (1000, 0, 0) has a `q` of 1000001 and is not. A directional light should treat both objects alike.

The slot ranking has the opposite fault. `LightDistanceSq` returns the distance to the direction vector, which is tiny for objects near the origin. Suppose a world object has the slots 4, 7 and -1, light 4 is a point light 50 units from a position at the origin, and light 7 is directional with the direction (0, 1, 0). The distances are 2500, 1 and 1e14, so light 7 becomes the first light and light 4 the second. The lamp beside the object loses its place to a light that has no place at all.

I want one rule that all these calculations can share: a directional light ranks behind the point lights and ahead of an empty slot. The simplest way to express that is a fixed squared distance, `DIRECTIONAL_SQ`, returned by `LightDistanceSq`. The comparisons in `LightSort` and in the choice for added objects then need no special cases. In the example above, light 7 now measures 2.5e13, so light 4 comes first, light 7 second and the empty slot last.

Reusing `FAR_SQ` for this looks tempting, but it would be wrong. A slot without a light already has that value, and ties generally go to the earlier slot, so an empty slot could beat a real directional light. The new value must be clearly lower. I choose 2.5e13, which is a distance of 5,000,000 against the 10,000,000 of an empty slot. The factor of two matters because added objects are ranked by `PassDistance`, which is an estimate refined by one Newton step, and two nearly equal values could come out in the wrong order.

In `CalcVisibleLights` I keep the point lights' collection and sort as they are, and append the directional lights afterwards. Putting them into the same exchange sort with one common key would be shorter, but that sort is not stable. Two directional lights with equal keys could trade places whenever the set of visible point lights changes, and an object's light could flicker as the camera turns. Appending them separately gives an order that does not depend on the camera.

Directional lights still need an order among themselves, because an object has only three slots. Distance says nothing here, so I rank them by the greatest component of `color`, with the lower light number first when the strengths are equal. Inserting each light into the tail of the list while scanning in ascending order does this with a strict comparison. The arrays cannot overflow, because a light enters the list in only one of the two loops and there are at most `MAX_LIGHTS` of them.

The visible entry of a directional light keeps the record's vector in `x`, `y` and `z` and gets `DIRECTIONAL_SQ` as its `rangeSq`. Any other pass that tests an object against `rangeSq` then finds the object in reach, which is the right answer. The description of `ZEBVisibleLight` says that `rangeSq` is 1.2 times the square of the range, so it deserves a remark about directional lights when that header is next touched.

In the search I keep the point-light test as it is, including `SEARCH_LIMIT_SQ`, and remember the first directional light that is neither `a` nor `b`. It is returned only when no point light qualifies. The first one in the list is also the strongest, so no further comparison is needed. The result is that a directional light never takes a slot from a point light in range, but does fill a slot that stays empty today.

One ordering case remains. If the slots already hold a directional light and the search then finds a point light, the point light lands behind it. With the slots `DAY_LIGHT`, 7 and -1 and a point light 4 in range, the choice would be `DAY_LIGHT`, 7, 4. Before the results are written I therefore move point lights ahead of directional ones, which gives `DAY_LIGHT`, 4, 7. The helper swaps only a directional light with a point light, so the day light stays first and a choice without directional lights is untouched. The last of its four calls covers an empty slot lying between the two lights.

For a scene without directional lights the new branches are all inert. The point loop skips nothing, the appending loop adds nothing, the distances are the old ones and the search returns `best` as before. `LightSort` is called by several frame passes and by the key-morph code, so this equality is what I care about most. The helper that reads the flag also accepts a null renderer and numbers such as `DAY_LIGHT` and `NO_LIGHT`, because the slots hold them routinely.

What has to be checked outside this code is the shading. A directional light can now reach the lit passes more often than before, and those passes probably read the light's record themselves. Any of them that uses `position` as a point without looking at `directional` would light the object from the origin. The shadow trees of such lights deserve the same look. I leave both alone, since they concern how a chosen light is used and not which light is chosen.

A test should put a directional light in a scene whose camera looks away from the origin, and expect it in `VisibleLights` after the point lights. Two directional lights of different colours pin down the strength order, and two of the same colour pin down the order by number. For `LightSort`, one case needs a point light in range and a directional light, expecting the point light first, and another needs only the directional light at a far position. For `GetLightAdded` and `GetLightAddedSnd`, slots that mix an empty slot, a directional light and a point light cover the ranking. The existing point-light cases should pass unchanged.

@@ -1,6 +1,9 @@
 // Light selection: the render lights that can touch the view (nearest the eye first), the three lights of an
 // object, the nearest lights of an added object's world object, an added object's shadow test against one
 // light, and the sort of sort_value entries.
+// A directional render light has no position: its record holds a direction there. It reaches every point, so it is
+// always among the visible lights, after the point lights. Where lights are ranked by distance it comes behind
+// the point lights and ahead of the slots without a render light.
 // Globals: none. Main thread only: every lit pass calls LightSort while it draws.
 #include "base/MathFast.h"
 #include "mesh/Object3D.h"
@@ -12,7 +15,11 @@
 
 // A slot without a light counts as one at (0, 10,000,000, 0) from the point: farther than any real light.
 constexpr float FAR_SQ = 1e14f;
-// Visible lights this far (squared) or farther are never chosen, whatever their range.
+// A directional light counts as one 5,000,000 from every point: behind the point lights, yet far enough from
+// FAR_SQ that the estimated distances of PassDistance keep it ahead of an empty slot. It is also the squared
+// reach of its visible entry.
+constexpr float DIRECTIONAL_SQ = 2.5e13f;
+// Visible point lights this far (squared) or farther are never chosen, whatever their range.
 constexpr float SEARCH_LIMIT_SQ = 10000000.0f;
 
 float Sq(const CVector& a, float x, float y, float z) {
@@ -20,9 +27,30 @@
 	return dx * dx + dy * dy + dz * dz;
 }
 
-// Squared distance from p to render light n.
+// Whether n is a directional render light; false for numbers outside the light table.
+bool IsDirectional(const C3DAPIBASE* r, int n) {
+	return r && n >= 0 && n < MAX_LIGHTS && r->Lights[n].directional != 0;
+}
+
+// The greatest colour component of a light; it ranks the directional lights, which have no distance.
+float Strength(const CLightRecord& L) {
+	const float rg = L.color[0] > L.color[1] ? L.color[0] : L.color[1];
+	return rg > L.color[2] ? rg : L.color[2];
+}
+
+// Swaps a and b when a is a directional light and b a point light.
+void PointLightFirst(const C3DAPIBASE* r, int& a, int& b) {
+	if (b < 0 || b >= MAX_LIGHTS) return;
+	if (!IsDirectional(r, a) || IsDirectional(r, b)) return;
+	const int t = a;
+	a = b;
+	b = t;
+}
+
+// Squared distance from p to render light n; DIRECTIONAL_SQ for a directional one.
 float LightDistanceSq(const C3DAPIBASE* r, int n, const CVector& p) {
 	if (n < 0 || n >= MAX_LIGHTS || !r) return FAR_SQ;
+	if (IsDirectional(r, n)) return DIRECTIONAL_SQ;
 	const CVector& L = r->Lights[n].position;
 	return Sq(p, L.x, L.y, L.z);
 }
@@ -62,6 +90,8 @@
 
 // [SECTION] Visible lights
 
+// The point lights whose reach the view can see, nearest the eye first, then every directional light, strongest
+// first and the lower light number first among equals.
 void ZEB::CalcVisibleLights() {
 	nVisibleLights = 0;
 	if (nLights <= 0 || !Renderer) return;
@@ -69,6 +99,7 @@
 	float distance[MAX_LIGHTS]; // squared, from the eye
 	for (int i = 0; i < n; i++) {
 		const CLightRecord& L = Renderer->Lights[i];
+		if (L.directional) continue; // joins the list after the sort
 		CVector p = L.position;
 		if (!Occlusion(p, 1.1f * L.range)) continue;
 		const int k = nVisibleLights++;
@@ -89,6 +120,24 @@
 			VisibleLights[j] = VisibleLights[k];
 			VisibleLights[k] = l;
 		}
+	// The directional lights, inserted in order behind the sorted point lights; their order does not depend on
+	// the camera.
+	const int points = nVisibleLights;
+	float strength[MAX_LIGHTS]; // set for the directional entries only
+	for (int i = 0; i < n; i++) {
+		const CLightRecord& L = Renderer->Lights[i];
+		if (!L.directional) continue;
+		const float s = Strength(L);
+		int k = nVisibleLights++;
+		for (; k > points && strength[k - 1] < s; k--) {
+			strength[k] = strength[k - 1];
+			VisibleLights[k] = VisibleLights[k - 1];
+			visibleLights[k] = visibleLights[k - 1];
+		}
+		strength[k] = s;
+		VisibleLights[k] = i;
+		visibleLights[k] = ZEBVisibleLight{L.position.x, L.position.y, L.position.z, DIRECTIONAL_SQ};
+	}
 }
 
 // [SECTION] The three lights of an object
@@ -125,13 +174,18 @@
 		c2 = object->lightSlots[1];
 		c3 = object->lightSlots[2];
 	}
-	// The nearest visible light in its own range that is neither a nor b; earlier entries win ties.
+	// The nearest visible point light in its own range that is neither a nor b; earlier entries win ties. Without
+	// one, the first visible directional light that is neither, which is the strongest.
 	auto search = [&](int a, int b) {
-		int best = NO_LIGHT;
+		int best = NO_LIGHT, directional = NO_LIGHT;
 		float bestSq = 0.0f;
 		for (int k = 0; k < nVisibleLights && k < MAX_LIGHTS; k++) {
 			const int light = VisibleLights[k];
 			if (light == a || light == b) continue;
+			if (IsDirectional(Renderer, light)) {
+				if (directional == NO_LIGHT) directional = light;
+				continue;
+			}
 			const ZEBVisibleLight& v = visibleLights[k];
 			const float q = Sq(position, v.x, v.y, v.z);
 			if (!(q < v.rangeSq && q < SEARCH_LIMIT_SQ)) continue;
@@ -140,7 +194,7 @@
 				bestSq = q;
 			}
 		}
-		return best;
+		return best != NO_LIGHT ? best : directional;
 	};
 	bool final = false;
 	if (c2 == NO_LIGHT) {
@@ -148,6 +202,12 @@
 		final = c2 == NO_LIGHT || c3 != NO_LIGHT;
 	}
 	if (!final && c3 == NO_LIGHT && c2 != NO_LIGHT) c3 = search(c1, c2);
+	// A point light found by the search can stand behind a directional light of the slots: point lights go first.
+	// The last call is for an empty slot between the two.
+	PointLightFirst(Renderer, c1, c2);
+	PointLightFirst(Renderer, c2, c3);
+	PointLightFirst(Renderer, c1, c2);
+	PointLightFirst(Renderer, c1, c3);
 	*first = c1;
 	*second = c2;
 	*third = c3;
@@ -158,7 +218,8 @@
 namespace {
 
 // The three lights an added object is lit by (its world object's, or its own when it stands in none) and their
-// distances from p; false for an added object that does not exist.
+// distances from p, a directional light counting as farther than the point lights and nearer than an empty slot;
+// false for an added object that does not exist.
 bool HomeLightsOfAdded(ZEB* z, int added, const CVector& p, int light[3], float d[3]) {
 	if (added < 0 || added >= MAX_WORLD_OBJECTS || added >= z->nAddedObjects || !z->AddedObjects[added]) return false;
 	CObject3D* A = z->AddedObjects[added];
